The schema of a level file should catch incomplete or mismatched steps in the editor. Today it accepts a step that has only a time and an ease, a fade without "to", and a fade whose "to" is a colour, so authors learn of such mistakes only later. A step should need an action. A move, scale, turn, fade or tint should need a "to" in the form that action takes. "to", "loop", "size" and "loops" should be refused without an action they belong to, and "show" should refuse "for" and "ease".

Step describes all the keys of a step side by side and hands them to Closed, which allows the listed keys and requires "at". The only other condition is a minProperties of 2. The schema therefore knows which keys exist and what each one may hold, but not which of them belong together.

The comments already admit the gap. One says that a step with "show" and "ease" fits the schema while AddStep refuses it, because its table gives "show" no options. Another says that {"at": 1, "ease": "Linear"} passes the count of two and that it is AddStep that asks for an action. An author who trusts the editor sees a clean file and meets the fault only when the level is expanded.

The "to" key is the weakest spot. Its shape is an anyOf of a number, a pair and a hex colour, because it serves five actions at once. Its description tells a reader that a fade ends at an opacity from 0 to 1 and a tint at a colour, but nothing in the schema checks that. With {"at": 2, "fade": "Ball", "to": "#FF0000"}, "at" is present, there are three properties, and the string matches the colour branch, so the step passes. {"at": 2, "fade": "Ball"} passes too, since it has two properties.

I want to add conditions next to the key list and leave the key list as it is. Each condition is a small schema of the form "if this key is present, then this must hold", and all of them go under allOf of the step. The existing properties keep their descriptions, so an editor can still explain "to" before an action has been typed.

The obvious alternative is a separate closed object for each action, joined with oneOf. That would need the complete option table of AddStep repeated here, and a single omission would make the schema refuse a valid step. It also tends to give poor messages, because a validator that fails every branch cannot easily tell which one the author meant. With if and then, the failure concerns one key of the action that is already there.

A plain anyOf of "the key is absent" and "the rest holds" would avoid the newer keywords. I prefer if and then because they read as the rule they express. A validator that does not know them should ignore them, which leaves it as lenient about those rules as the schema is now. The demand for an action uses only anyOf and required, and both of those keywords already appear in this schema.

For the demand for an action I need to know which keys are actions. I start from the step keys and remove the seven that only set up an action: "at", "for", "loop", "to", "ease", "size" and "loops". Listing the options is safer than listing the actions. LevelFileKeys belongs to the expander, and a key added there is meant to be known to editors at once. If that key is a new action, it counts as one without any change here. If it is a new option, the check is merely a little too generous until the option is added to the list.

The list passed in has to be stepKeys and not keys, because "buttons" has already been erased from it for an outcome. In a situation {"at": 3, "buttons": true} then satisfies the demand through "buttons". In an outcome "buttons" is neither an allowed key nor an action, so the same step is still refused.

For the five actions that end somewhere, the condition requires "to" and narrows its shape: a pair for move, a number or a pair for scale, a number for turn and fade, and a hex colour for tint. Under these conditions {"at": 2, "fade": "Ball", "to": "#FF0000"} fails because the string is not a number, {"at": 2, "fade": "Ball"} fails because "to" is missing, and {"at": 2, "fade": "Ball", "to": 0.5} passes. I do not put bounds of 0 and 1 on the fade, since I would first have to check whether AddStep refuses values outside them. The description keeps stating the range.

The colour pattern would now be needed in two places, the general "to" and the tint condition. I move it into a helper beside the other shape helpers, so that the two cannot drift apart. The pattern stays the same, six or eight hex digits after the #. The colour branch of the general "to" also gains a short description, which changes nothing about what it accepts.

In the other direction, "loop" needs "anim", "size" needs "pop", "loops" needs "sounds", and "to" needs one of its five actions. For "show" I forbid "for" and "ease", which follows from the remark that it takes no options. The remaining options are already refused beside a lone "show" by their own conditions. I leave "for" and "ease" free beside the other actions, because I cannot settle from the descriptions alone which of them take these two, and a wrong refusal is worse than a missed one. The comment on the rules should say so, to keep the limit from looking like an oversight.

All conditions test presence and not value, which matters for "follow". It may be null to stop the camera, and required is satisfied by a key whose value is null, so {"at": 4, "follow": null} still counts as having an action. Testing for truthiness or for a string would have broken that step.

The minProperties of 2 becomes redundant. "at" is required and never counts as an action, so a step that meets the demand for an action has at least two keys anyway. {"at": 1} is still refused, now because no action is present, and {"at": 1, "ease": "Linear"} is refused for the same reason. I drop the count and the comments that explain its limits, since they would no longer be true. The overview at the top should also mention that steps carry conditions beyond their keys.

A test should validate small steps against the written schema: the bare "at", the "at" with only an ease, a fade with no "to", a fade with a colour, a tint with a number, a "loop" without "anim" and a "show" with an "ease" must fail. A move with a pair, a scale with 2 and with [2, 3], a tint with an eight-digit colour and a null "follow" must pass. It is also worth checking that the level files in the content folder still validate, because the required "to" and its pair for move follow the descriptions and should be confirmed against AddStep. WriteSchema keeps its signature, so its callers need no change, and what they receive differs only in how steps are described.

@@ -4,6 +4,7 @@
  * stage into the level. Small helpers join a shape to its description, and Closed turns described
  * keys into an object schema that allows just the keys it is given. Those key lists start from
  * LevelFileKeys(), so they decide what is allowed, and the descriptions here add shapes and text.
+ * StepRules adds what a list of keys cannot say about a step: which of its keys need each other.
  */
 #include "Game/Levels/LevelFile/LevelFileSchema.h"
 
@@ -50,6 +51,11 @@
 // Both 2 and [2, 3] fit; a scale step's "to" is read in the same two forms.
 json NumberOrPoint(const char* description) {
     return Described({{"anyOf", json::array({{{"type", "number"}}, Point("[x, y]")})}}, description);
+}
+
+// Six hex digits, or eight with the opacity at the end.
+json Colour(const char* description) {
+    return Described({{"type", "string"}, {"pattern", "^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"}}, description);
 }
 
 // The keys the expander reads, each with its shape and line where one is written here: a key the
@@ -80,12 +86,68 @@
     return Described({{"enum", names}}, "how the step speeds up and slows down (OutQuad by default)");
 }
 
+// Asks for the key to be there, whatever its value: a "follow" of null counts too.
+json Has(const std::string& key) {
+    return {{"required", json::array({key})}};
+}
+
+// Asks for at least one of the keys.
+json HasAny(const std::vector<std::string>& keys) {
+    json choices = json::array();
+    for (const std::string& key : keys)
+        choices.push_back(Has(key));
+    return {{"anyOf", std::move(choices)}};
+}
+
+// Written with "if" and "then", so that a fault concerns the one key that is missing or wrong and
+// not the whole step.
+json Rule(json condition, json consequence) {
+    return {{"if", std::move(condition)}, {"then", std::move(consequence)}};
+}
+
+// A step with this action says in "to" where it ends, in the shape the action takes.
+json EndsAt(const char* action, json to) {
+    return Rule(Has(action),
+                {{"required", json::array({"to"})}, {"properties", {{"to", std::move(to)}}}});
+}
+
+// A step with this option has one of the actions the option belongs to.
+json OptionOf(const char* option, const std::vector<std::string>& actions) {
+    return Rule(Has(option), HasAny(actions));
+}
+
+// What a step must meet beyond its list of keys. "for" and "ease" serve several actions and are
+// refused only beside "show"; whether another action takes them is left to AddStep.
+json StepRules(const std::vector<std::string>& keys) {
+    const std::vector<std::string> options = {"at", "for", "loop", "to", "ease", "size", "loops"};
+    // Every key that is not an option counts as an action. A key that is new to the expander does
+    // so too, and a step that uses it is not refused for want of an action.
+    std::vector<std::string> actions = keys;
+    std::erase_if(actions, [&options](const std::string& key) {
+        return std::find(options.begin(), options.end(), key) != options.end();
+    });
+    return json::array({
+        HasAny(actions),
+        EndsAt("move", Point("[x, y]: where the move ends")),
+        EndsAt("scale", NumberOrPoint("the scale it ends at: a number, or [x, y]")),
+        EndsAt("turn", Number("the angle it ends at, in degrees anticlockwise")),
+        EndsAt("fade", Number("the opacity it ends at (0 to 1)")),
+        EndsAt("tint", Colour("the colour it ends at (#RRGGBB or #RRGGBBAA)")),
+        OptionOf("to", {"move", "scale", "turn", "fade", "tint"}),
+        OptionOf("loop", {"anim"}),
+        OptionOf("size", {"pop"}),
+        OptionOf("loops", {"sounds"}),
+        // AddStep's table gives "show" no options; the rules above already refuse the others.
+        Rule(Has("show"), {{"not", HasAny({"for", "ease"})}}),
+    });
+}
+
 // One builder serves the steps of a situation and of an outcome; the flag decides whether
 // "buttons" is allowed.
 json Step(bool situation, const std::vector<std::string>& keys) {
-    // The keys of the different actions sit side by side, and the schema does not tie an option to
-    // its action. A step with "show" and "ease" fits here, while AddStep refuses the "ease"
-    // because its table gives "show" no options.
+    // The keys of the different actions sit side by side, so a key that serves several of them
+    // ("to") has every shape it can take. StepRules narrows that shape to the step's own action
+    // and ties options to the actions they belong to.
     json properties = {
         {"at", Number("seconds from the start of the list")},
         {"for", Number("the step's length in seconds (0.4 by default, 1.6 for walk)")},
@@ -98,9 +160,7 @@
         {"turn", Text("the prop (or \"Kid\") to turn to \"to\" degrees, anticlockwise")},
         {"to",
          Described({{"anyOf",
-                     json::array({{{"type", "number"}},
-                                  Point("[x, y]"),
-                                  {{"type", "string"}, {"pattern", "^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"}}})}},
+                     json::array({{{"type", "number"}}, Point("[x, y]"), Colour("#RRGGBB or #RRGGBBAA")})}},
                    "where a move, scale or turn ends, the opacity a fade ends at (0 to 1), or the colour a "
                    "tint ends at (#RRGGBB or #RRGGBBAA)")},
         {"fade", Text("the prop whose opacity goes to \"to\"")},
@@ -126,11 +186,10 @@
     // so the key itself goes from this copy of the list.
     if (!situation)
         std::erase(stepKeys, "buttons");
-    // {"at": 1} alone fails the count of two set below; {"at": 1, "ease": "Linear"} passes it, and
-    // it is AddStep that asks for an action.
     json step = Closed(std::move(properties), stepKeys, {"at"});
-    // "at" and one action.
-    step["minProperties"] = 2;
+    // The rules get this copy of the list, so "buttons" counts as an action in a situation only.
+    // Both {"at": 1} and {"at": 1, "ease": "Linear"} fail them for want of an action.
+    step["allOf"] = StepRules(stepKeys);
     return step;
 }
 
